`LineReader::Next` works out why it stops only after its loop has finished, and in two cases this goes wrong. A stream that had already failed before the first read, such as a file that could not be opened, is reported as `End`, so it looks like an empty file. A line beyond `longestLine` can be copied into `m_carry`, even with another block read for it, before it is refused. Rework `Next` so that such a stream gives `ReadError` and an overlong line is refused before its excess is copied. Accepted lines and line numbers must stay as they are.

`Next` does its work in one loop steered by two flags, `found` and `complete`. It refills the buffer, checks `mostLines`, looks for the LF, checks part of `longestLine` and collects pieces in `m_carry`. A failed `Fill()` just breaks out of the loop. The code below the loop then has to reconstruct what happened from the flags and the stream. Both problems come from this late decision.

The first problem is the failure test, which asks only for `m_in->bad()`. An `std::ifstream` that could not open its file has failbit set, but neither badbit nor eofbit. `Fill()` tests `*m_in` before it reads, so it returns false at once. `found` is still false, `bad()` is false too, and `Next` returns `End`. A caller that did not check the stream itself takes the missing file for an empty one, although `ReadError` is documented as "the stream failed".

I cannot simply replace `bad()` with `fail()`. `std::istream::read` sets failbit whenever it delivers fewer bytes than requested, so nearly every healthy file would end in `ReadError`. In that normal case, however, eofbit is set as well. The right condition is therefore `bad()`, or `fail()` without `eof()`. A stream that reached its end before the reader got it still counts as ended. This condition also needs the null check for a reader that works on a text in memory, so I put it in a small file-local function, `HasFailed`, that takes the pointer.

The second problem is that `longestLine` is checked in two halves. Inside the loop the check applies only when no LF was found, and it always allows one byte for a possible CR. Everything else waits for the size test at the very end, after the append. Suppose `longestLine` is 100, 10 bytes are carried over from one block, and the next block has its LF after 200000 bytes. `m_carry` then grows to 200010 bytes before the line is refused. The header promises that the reader holds one block and one line of at most `longestLine` bytes, and this breaks the promise.

One rule can cover both halves. The length of a line so far is `m_carry.size()` plus the length of the new piece. If that is within the limit, the line is fine up to this point. If it is over, the line can only be saved when its last byte is a CR and the length without that CR fits. The rule holds whether or not the LF has been found, because further bytes only make the line longer. `IsTooLong` states exactly this, and calling it before the append makes the final size test redundant.

A small example shows the difference. Take `longestLine` 4, `blockBytes` 8 and a stream holding `ab\ncdefghijk\n`. The first block ends after `cdefg`. Today the check compares 4 with 4 and lets the 5 bytes through, so they go into `m_carry` and a second block is read. `m_carry` reaches 9 bytes, and only then does `Next` return `TooLong`. With the new rule the length is 5, the last byte is `g`, and `Next` returns `TooLong` without the copy or the second read. `LineNumber()` is 2 either way.

The CR case needs care at block boundaries. With the same limit of 4, a block may end in `cdef\r`. The length is 5, but the last byte is a CR and 4 bytes fit, so the piece is carried. If the next block starts with the LF, the new piece is empty, and the last byte has to come from `m_carry`. The line passes and is returned as `cdef`. If an `x` follows instead, the length becomes 6 and the line is refused. Taking the last byte of an empty `m_carry` cannot happen, because a length above the limit is at least 1.

With the checks moved to their causes, `found` is no longer needed. The first refill happens before the loop, and its failure directly gives `ReadError` or `End`. After it there is certainly another line, so the `mostLines` check can follow once, still before any of that line is examined. Inside the loop, a piece without an LF is appended and `Fill()` is called. If that returns false, the carried bytes are the last line. The failure test after the loop remains, so a read error in the middle of a line still gives `ReadError` without raising `m_lineNumber`.

Two side effects are worth knowing. If a line already exceeds the limit at the end of a block and the next read would fail, the result is now `TooLong`, since that read no longer takes place. Also, `line` is no longer set to the whole overlong text when `TooLong` is returned, which the header never promised. Loops such as the one in `LasReader`, which continue only while the result is `Line`, stop as before. `WellDataFile` switches on the result, so it probably already has a branch for `ReadError`, but that should be checked.

Tests should pin down an `std::istringstream` with only failbit set, which must give `ReadError` with `LineNumber()` at 0, and one with both failbit and eofbit set, which must give `End`. The limit deserves cases at exactly `longestLine` bytes, at one byte more, and at one byte more where that byte is a CR. Each of these should run with the LF in the same block, with the LF in the next block, and with no LF at all. A stream buffer that counts reads could confirm that the line `cdefghijk` is refused after the first block.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace keldo {
+
+namespace {
+
+// Whether the stream failed rather than came to its end. Reading to the end
+// sets failbit too, but together with eofbit; a file that could not be opened
+// has failbit alone. Null: the whole text is in view, nothing can fail.
+bool HasFailed(const std::istream* in)
+{
+    return in != nullptr && (in->bad() || (in->fail() && !in->eof()));
+}
+
+// Whether a line that has the bytes of `carry` and then of `piece` is longer
+// than `longest`; a CR at its end does not count.
+bool IsTooLong(std::string_view carry, std::string_view piece, size_t longest)
+{
+    const size_t length = carry.size() + piece.size();
+    if (length <= longest)
+        return false;
+    const char last = piece.empty() ? carry.back() : piece.back();
+    return last != '\r' || length - 1 > longest;
+}
+
+} // namespace
 
 LineReader::LineReader(std::istream& in, LineLimits limits) : m_in(&in), m_limits(limits)
 {
@@ -21,6 +44,8 @@
     m_atStart = false;
 }
 
+// False if no more bytes come, be it at the end or after a failure; HasFailed
+// tells which.
 bool LineReader::Fill()
 {
     // A first block that holds nothing but the byte-order mark is followed by
@@ -49,22 +74,20 @@
     if (m_stopped != Result::Line)
         return m_stopped;
     m_carry.clear();
-    bool found = false;    // a byte of the next line was read
-    bool complete = false; // `line` holds it
+    if (m_pos == m_end && !Fill())
+        return Stop(HasFailed(m_in) ? Result::ReadError : Result::End);
+    if (static_cast<size_t>(m_lineNumber) >= m_limits.mostLines) {
+        ++m_lineNumber; // refused before it is read
+        return Stop(Result::TooManyLines);
+    }
+    bool complete = false; // `line` holds all of the next line
     while (!complete) {
-        if (m_pos == m_end && !Fill())
-            break;
-        if (!found && static_cast<size_t>(m_lineNumber) >= m_limits.mostLines) {
-            ++m_lineNumber; // refused before it is read
-            return Stop(Result::TooManyLines);
-        }
-        found = true;
         const char* start = m_data + m_pos;
         const size_t available = m_end - m_pos;
         const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
         const size_t length = lineEnd ? static_cast<size_t>(lineEnd - start) : available;
-        // Without its LF the line has at least these bytes, less a CR at its end.
-        if (lineEnd == nullptr && m_carry.size() + (available - 1) > m_limits.longestLine) {
+        // Refused before it is copied: what may follow only makes it longer.
+        if (IsTooLong(m_carry, std::string_view(start, length), m_limits.longestLine)) {
             ++m_lineNumber;
             return Stop(Result::TooLong);
         }
@@ -74,23 +97,16 @@
             complete = true;
         } else {
             m_carry.append(start, length);
-            if (lineEnd) {
-                line = m_carry;
-                complete = true;
-            }
+            line = m_carry;
+            // Without a line end it goes on in the next block, or is the last line.
+            complete = lineEnd != nullptr || !Fill();
         }
     }
-    if (m_in != nullptr && m_in->bad())
+    if (HasFailed(m_in))
         return Stop(Result::ReadError);
-    if (!found)
-        return Stop(Result::End);
-    if (!complete)
-        line = m_carry; // the last line, without a line end
     ++m_lineNumber;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.size() > m_limits.longestLine)
-        return Stop(Result::TooLong);
     return Result::Line;
 }
 
